When copying the packet into a profile's tree fails partway, the error gives only the path and the system's reason. On a full disk, nobody can tell how much of a large packet fitted or how much room is left. Worse, a copy that ends before the packet does counts as finished, so a pass could be timed on a truncated packet. Once a copy is under way, a failure should say how many of the packet's bytes were copied, plus the free space when the disk is full. A copy that stops short should be completed if possible, otherwise refused.

copy_durably has two ways of moving the bytes. It first asks copy_file_range to do it in the kernel, at most 1 GiB per call, and it falls back to a read and write loop when the kernel doesn't offer that for these files. Neither way counts what it moves: the only memory of progress is the bool copied, which records that something was copied but not how much.

That shows first in the error messages. Every failure ends in fail, which joins a phrase, the path and the text of errno. For a packet of several gigabytes, "No space left on device" is true but of little help, because the person running the bench wants to know whether the copy was nearly done or had barely started, and how much room the scratch file system really has.

The second gap is quieter. In the kernel loop a return value of 0 means the end, and the loop simply breaks. Some file systems can answer 0 although the file still has bytes. A source that is cut short during the copy also leads to an early end. In both cases the function goes on to fsync and returns as if all were well.

This matters for a benchmark, because a shorter packet gives a better time. The bench compares the packet with its original after a pass only for profiles that set leaves_packet_alone. For the others a truncated copy would probably go unnoticed, and for those that are checked, the blame would fall on the program being measured.

Both gaps have one cause, the missing byte count, so one small piece of state covers them. I introduce a struct Progress with done and total. The total comes from fstat on the open source descriptor, and I take it before the destination is opened with O_TRUNC, so a failed fstat leaves an existing destination untouched. The count replaces copied entirely, since done > 0 says the same thing.

For the messages I add fail_copy beside fail instead of extending fail itself. The failures on opening either file have no progress to report, so fail remains right for them. fail_copy saves errno in its first statement, because it may call fstatvfs later, and that call can overwrite errno. It keeps the existing beginning of the message and puts the new facts in parentheses at the end.

I give the free space only for ENOSPC. With an exceeded quota, the free space of the whole file system would mislead, and with an I/O error it has no bearing. The number is f_bavail times f_frsize, which leaves out the blocks reserved for root and so matches what an ordinary user can still write. If fstatvfs itself fails, the message leaves that part out, because a second error must not hide the first.

Take a packet of 2684354560 bytes, which is 2.5 GiB, on a file system with room for 1610612736 bytes. Suppose the first call copies 1073741824 bytes, the second 536870912, and the third fails with ENOSPC. Today the message ends at "No space left on device". With the count it continues with "(1610612736 of 2684354560 bytes copied, 0 bytes free)", provided the file system then reports no free blocks. The reader can work out that about 1 GiB more is needed.

For the early end I considered refusing the copy as soon as the kernel returns 0 too soon. That would make the bench unusable on a file system where copy_file_range behaves this way, although plain reads work there. The fallback loop already exists, and the null offsets mean that both descriptors' own positions have advanced exactly as far as the kernel copied. So the loop can take over from that point without any seeking.

Take a source of 1000 bytes for which the first copy_file_range call returns 0. At present the loop breaks with in_kernel still true, the fallback is skipped, and an empty file is flushed and accepted. With the count, done is 0 and total is 1000, so in_kernel becomes false and the read loop copies the 1000 bytes. If read also reports the end too soon, say after 600 bytes, done is still below total and the function throws with "(600 of 1000 bytes copied)".

The comparison is deliberately one-sided. An empty packet has a total of 0, so the first 0 from the kernel is the real end and the fallback isn't entered. A source that grows during the copy gives a done above total, and that is accepted as it is today. Only a copy shorter than the size seen at the start is refused.

I leave the rule for errors from copy_file_range alone. When nothing has been copied and the error is one of EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the loop by hand takes over, EINTR is retried, and any other error, or one of those four after some bytes have gone through, still throws. Continuing by hand would be possible there too, but an error after successful calls is a real signal that I don't want to swallow, whereas a 0 carries no error at all.

The comment before the fallback says that both positions are still at the start, which is no longer always the case, so it has to change. In the write loop the count grows by w after every successful write, not by n after the whole block, so that a block which is half written when the disk fills up is counted correctly. The fsync failure also goes through fail_copy, since a file system may report a lack of space only at that point. The message then shows the full count, which tells the reader that the flush failed and not the copying.

A test should pin down the plain cases first: an empty packet and one of a few megabytes arrive byte for byte. A small tmpfs as the scratch parent can provoke ENOSPC, and there the message should contain the path, the system's text, a count below the total and the free bytes. The early 0 from copy_file_range is harder to provoke and probably needs an interposed function that returns 0, after which the copy must still be complete.

@@ -3,14 +3,18 @@
  * root_, which the constructor makes and the destructor removes unless keep_ is set. make_tree
  * writes a profile's tree and returns its path; reset_tree takes that path, and needs the packet
  * to be in place already, since it copies it from there. Failed system calls end in fail, which
- * throws with the text of errno.
+ * throws with the text of errno. A copy that fails once it is under way ends in fail_copy instead,
+ * which also gives the number of bytes copied and, on a full disk, the room that is left.
  */
 #include "bench/scratch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
@@ -49,46 +53,102 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// A copy of the file, flushed to the disk.
+// How far a copy has come: total is the size of the source when the copy began, done the number of
+// bytes that the new file has taken, whether the kernel copied them or the loop by hand.
+struct Progress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  // For example "600 of 1000 bytes copied".
+  std::string text() const {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes copied";
+  }
+};
+
+// The room on the file system that holds fd, worded to follow Progress::text. Empty when the
+// system can't say: the message is about another error, which this one must not hide.
+std::string room_text(int fd) {
+  struct statvfs room;
+  if (::fstatvfs(fd, &room) != 0) return "";
+  // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for root, which an
+  // ordinary user can't fill.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+  return ", " + std::to_string(bytes) + " bytes free";
+}
+
+// Like fail, for a copy that is under way; out is the descriptor of the new file. The free room is
+// given only for ENOSPC, since it explains no other error.
+[[noreturn]] void fail_copy(const std::string& what, const std::string& path,
+                            const Progress& progress, int out) {
+  // Kept first, because fstatvfs may change errno.
+  const int error = errno;
+  std::string message = what + " " + path + ": " + std::strerror(error) + " (" + progress.text();
+  if (error == ENOSPC) message += room_text(out);
+  throw std::runtime_error(message + ")");
+}
+
+// A copy of the file, flushed to the disk. Throws when the copy ends up shorter than the file was
+// at the start.
 void copy_durably(const std::string& from, const std::string& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("cannot read", from);
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) fail("cannot read", from);
+  Progress progress;
+  progress.total = static_cast<std::uint64_t>(info.st_size);
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) fail("cannot write", to);
   bool in_kernel = true;
-  bool copied = false;
   while (in_kernel) {
     // Null offsets make the kernel use and advance both files' own positions, so each turn goes on
     // where the last stopped. At most 1 GiB goes per call: 2.5 GiB takes at least three, then one
     // that returns 0 for the end.
     const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    copied = copied || n > 0;
-    if (n > 0 || errno == EINTR) continue;
+    if (n == 0) {
+      // Some file systems answer 0 although the file has more bytes. Then the rest is copied by
+      // hand, where read shows whether this really is the end.
+      in_kernel = progress.done >= progress.total;
+      break;
+    }
+    if (n > 0) {
+      progress.done += static_cast<std::uint64_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
     // Not offered for these files: when nothing was copied yet, copy by hand.
     const bool not_offered = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-    if (copied || !not_offered) fail("cannot copy to", to);
+    if (progress.done > 0 || !not_offered) fail_copy("cannot copy to", to, progress, out.get());
     in_kernel = false;
   }
-  // Nothing was copied on the way here, so both positions are still at the start.
+  // Both positions stand just after the last byte that the kernel copied, or at the start when it
+  // copied none, so the loop by hand goes on from there.
   if (!in_kernel) {
     std::vector<char> block(1 << 20);
     while (true) {
       const ssize_t n = ::read(in.get(), block.data(), block.size());
       if (n == 0) break;
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) fail("cannot read", from);
+      if (n < 0) fail_copy("cannot read", from, progress, out.get());
       // write may take less than it was given: of 1000 bytes with 600 taken, the next turn writes
       // the last 400.
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::write(out.get(), block.data() + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
-        if (w < 0) fail("cannot write", to);
+        if (w < 0) fail_copy("cannot write", to, progress, out.get());
         done += w;
+        // Counted per write, so that a block which only fits in part is counted in part.
+        progress.done += static_cast<std::uint64_t>(w);
       }
     }
   }
-  if (::fsync(out.get()) != 0) fail("cannot flush", to);
+  // No call failed, so errno has nothing to say here. A source that grew meanwhile is no error: only
+  // a copy with too few bytes would make a pass look faster than it is.
+  if (progress.done < progress.total) {
+    throw std::runtime_error("cannot copy to " + to + ": the source ended early (" +
+                             progress.text() + ")");
+  }
+  // A file system may notice only now that the disk is full.
+  if (::fsync(out.get()) != 0) fail_copy("cannot flush", to, progress, out.get());
 }
 
 }  // namespace
